A font collection file holds several faces, but the loader always opens the first one, so the other faces of a .ttc cannot be used for text at all. Let a caller pick a face through the font file name: "Name.ttc#2" should open face 2 of Name.ttc, counting from 0, from a folder or the bundle alike. The loaded font must keep the full name it was asked for, because fonts are looked up by name. Names without such an ending must load as they do today, and a file whose real name ends that way must still win.

Load passes a literal 0 as the face index to FT_New_Memory_Face, so whatever the file contains, m_face is its first face. That is right for an ordinary .ttf, which holds one face. A .ttc collection packs several faces into one file, often regional or width variants of one design, and everything after the first is unreachable. Neither public loader takes anything but a folder and a file name, so a caller has no way to ask for another face.

The natural fix would be an extra parameter for the index, but that would alter the class declaration and then every function between the text renderer and this loader. It would also break the lookup. The header says that the file name alone is the key for a loaded font, so two faces of one collection would share a key, and the second request would get the first face back. Putting the index into the name solves both problems: "Gothic.ttc#1" and "Gothic.ttc#2" are different keys, and the existing signatures already carry them. The renderer calls LoadWithFileName or LoadWithFileNameInBundle with the font file name it was given, and both end in Load, so one change there serves both.

A '#' is a legal character in a file name, so the ending must not take a working font away from anyone. I therefore ask File_Exist for the whole name first, exactly as now, and only split the name when that fails. A file that is really called "Icons#3" is still found under that name and opened at face 0. The only requests that behave differently are those that fail today because no file has the full name.

Take "Gothic.ttc#2" with only Gothic.ttc in the folder. At present File_Exist returns 0 for the full name, Load logs the missing text, calls Clear and returns 0. With the change, the first check fails in the same way, the name splits into "Gothic.ttc" and 2, the second check succeeds, and FT_New_Memory_Face receives index 2. If the collection has at least three faces, Load returns 1 with the third face open. Plain "Gothic.ttc" passes the first check, never reaches the split, and still opens with index 0.

The number needs an upper limit, and the reason lies in FreeType. Only the low 16 bits of the face index select the face; the bits above them select a named instance of a variable font. An unchecked "#70000" would be 65536 plus 4464, which asks for instance 1 of face 4464 rather than for face 70000. I accept values up to 0xFFFF and treat anything larger as no ending at all, so such a name is reported as a missing file, as it is today. Checking the limit after each digit also keeps a very long run of digits from overflowing the FT_Long.

The split is strict in other ways too. Everything after the last '#' has to be decimal digits, and there has to be at least one, so "Gothic.ttc#" and "Gothic.ttc#bold" stay missing files. I parse by hand instead of calling strtol, because strtol would accept leading spaces and a sign, and a negative index has a different meaning to FreeType. There must also be a file name before the '#', so "#2" and "fonts/#2" are not split; the second would otherwise ask for the directory "fonts/". A null name is rejected in the same place, and the existing "(null)" wording still covers it in the log.

An index that is in range but beyond the faces in the file needs no check of its own. FreeType refuses it, and Load already handles an error from FT_New_Memory_Face: it logs the code with the name, resets m_face, calls Clear and returns 0. The log keeps using shownName, which is the name as requested, so a wrong index can be read straight from the message.

The stored name must stay complete. m_fileName is still copied from fileName and not from the shortened name, because GetFileName is probably what the renderer compares with when it looks for a loaded font. Storing "Gothic.ttc" for face 2 would hand that face to a later request for the plain file. Only the calls that touch the disk, the second File_Exist, File_GetSize and File_Load, use the shortened name.

There is a cost. Each face of a collection reads its own copy of the file, since every object owns the buffer its face reads from, and "Gothic.ttc#0" is a separate font from "Gothic.ttc" although both show face 0. Sharing the bytes would need shared ownership across objects, which is a much larger change. The class comment in the header mentions face 0, which remains the default, but it should be extended separately.

Tests should pin down that a plain name gives a face whose face_index is 0, that "#1" on a two-face collection gives the second face with GetFileName returning the full name, and that "#2" on the same file returns 0 and leaves GetFace null. A file whose real name ends in "#1" should open at face 0 even when the shorter name exists beside it. "#65536" should fail as a missing file.

@@ -3,6 +3,9 @@
  * public loaders differ only in folder and log wording and meet in Load, which checks, reads and
  * opens in that order. Any failure ends in Clear, so the object is then empty. The shared FreeType
  * library has to exist before a load and outlive the face.
+ *
+ * A font collection holds several faces. "Name.ttc#2" asks for face 2 of Name.ttc, counted from 0;
+ * a name without such an ending gives face 0. A file that really bears the whole name comes first.
  */
 #include "engine/graphics/VtTrueTypeFont_TTFFileData.h"
 
@@ -15,6 +18,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// FreeType reads the face number from the low 16 bits of its index. The bits above them would ask
+// for a named instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// Splits "Name.ttc#2" into "Name.ttc" and 2. False, with both outputs untouched, unless the name
+// ends in '#' and a decimal number up to kMaxFaceIndex, with a file name before the '#'.
+bool SplitFaceSuffix(const char* name, std::string& diskName, FT_Long& faceIndex)
+{
+    const char* mark = name ? std::strrchr(name, '#') : nullptr;
+    if (!mark || mark == name || mark[-1] == '/' || mark[1] == '\0')
+        return false;
+    FT_Long index = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        index = index * 10 + (*digit - '0');
+        if (index > kMaxFaceIndex)
+            return false;
+    }
+    diskName.assign(name, mark);
+    faceIndex = index;
+    return true;
+}
+
+} // namespace
 
 // The first two texts take one %s, faceError takes %d and then %s, and done is printed as plain
 // text.
@@ -62,24 +94,35 @@
 {
     const VtFile* files = VtFile::GetInstance();
     const char* shownName = fileName ? fileName : "(null)";
-    if (!files->File_Exist(folder, fileName)) {
+    // The name is split only when no file bears it whole, so a '#' in a real file name still works.
+    const char* diskName = fileName;
+    std::string splitName;
+    FT_Long faceIndex = 0;
+    bool exists = files->File_Exist(folder, diskName) != 0;
+    if (!exists && SplitFaceSuffix(fileName, splitName, faceIndex)) {
+        diskName = splitName.c_str();
+        exists = files->File_Exist(folder, diskName) != 0;
+    }
+    if (!exists) {
         VtDebug_Log(texts.missing, shownName);
         Clear();
         return 0;
     }
-    const long size = files->File_GetSize(folder, fileName);
+    const long size = files->File_GetSize(folder, diskName);
     // Clear releases this buffer with std::free, so it has to be malloc memory. An empty file
     // gives null here and is logged as not read.
-    m_bytes = size > 0 ? static_cast<unsigned char*>(files->File_Load(folder, fileName, 0, size)) : nullptr;
+    m_bytes = size > 0 ? static_cast<unsigned char*>(files->File_Load(folder, diskName, 0, size)) : nullptr;
     if (!m_bytes) {
         VtDebug_Log(texts.notRead, shownName);
         Clear();
         return 0;
     }
-    // A copy of the name, so the caller's string may go away after the load.
+    // A copy of the name, so the caller's string may go away after the load. It is the name as
+    // asked for, with any face number, so that each face of a collection has its own lookup key.
     m_fileName = strdup(fileName);
+    // FreeType refuses a face number that the file does not have.
     const FT_Error error = FT_New_Memory_Face(VtTrueTypeFont::GetInstance()->GetLibrary(), m_bytes,
-                                              static_cast<FT_Long>(size), 0, &m_face);
+                                              static_cast<FT_Long>(size), faceIndex, &m_face);
     if (error) {
         VtDebug_Log(texts.faceError, error, shownName);
         m_face = nullptr;
